When a value is refused, the message does not always give the real reason. A real written as "1e99" is said to be no number, although it is one and is merely beyond the range, which a long run of digits is correctly told. "1.5e" gets the same bare "is no number", with no hint that the exponent lacks its digits. For a whole number, "1e99" loses the remark about a decimal point or exponent that "1e5" gets. Please make the wording fit these cases, without changing which values are accepted.

The messages come from whynonumber, which tries to work out after the fact why parseint or parsereal said no. Both parsers return only a bool, so the cause is lost by the time the wording is chosen. whynonumber makes up for that with two tests of its own: whether the token consists of digits after an optional sign, and, for integers, whether parsereal accepts it. Each of those tests answers a slightly different question from the one the message needs answered.

For a real, the only token that gets "is too large for a number" is one for which alldigits is true. The comment there says that an all-digit real fails only by passing the float range, which is correct. The reverse does not hold, because a token with a decimal point or an exponent can pass the range as well. parsereal refuses both kinds at the same std::isfinite check, but whynonumber recognises only the first kind.

Take "1e99" as a real. parsereal finds one mantissa digit and two exponent digits, strtof returns infinity, and the result is false. whynonumber then finds the letter in the token, so alldigits is false and the answer is "is no number". That sends the user looking for a typing error in a text that is perfectly well formed. The same happens to a 40-digit number as soon as somebody writes ".0" after it.

The integer side has a related slip. It decides on "(it has a decimal point or an exponent)" by calling parsereal, which mixes the form of the token with the size of its value. "1e5" passes parsereal and gets the full explanation. "1e99" fails parsereal because of its range, so it falls through to the plain "is no whole number", although the exponent is just as much the reason there.

The third case is an exponent letter with nothing usable after it, such as "1.5e" or "1.5d+". parsereal knows exactly what is wrong at the point where exp is 0, but it can only return false. The user reads "is no number" about a text that begins with a good number. Saying that the exponent has no digits costs one more message and points directly at the mistake.

All three have one cause: the form of a token and the size of its value are separate facts, and the present code never states the form by itself. I therefore want one function, scannumber, that reads the grammar and returns a numberform: no number, a number whose exponent is still open, a whole number, or a real. parseint and parsereal ask it first and then look at the value, while whynonumber asks it and picks the wording.

A smaller way would be to patch whynonumber alone, with a second small scan for the exponent and a range test beside the alldigits line. I decide against that because the grammar would then be written in several places, and a later change to what parsereal accepts could leave the messages behind. Returning a reason from parseint and parsereal is not attractive either: both are declared in the header as returning bool, and the shared scan gives the same information without touching that interface.

scannumber also has to prepare the text for strtof, because a D or d exponent must become an e. Today norm is collected character by character while parsereal scans. It is simpler to start with a copy of the token and overwrite the one exponent letter. For "1.5D3" that gives "1.5e3" and hence 1500, the same string that the present loop builds. For a token that turns out to be no number, norm is of no use, and the comment on the function should say so.

The order of the checks matters for tokens that break more than one rule. A token without any mantissa digit, such as "." or "e5", is formnone before the exponent is considered. The open-exponent form is returned only when the token ends right there, optionally after a sign. "1ex" therefore remains plain "is no number", because the x is a character out of place and blaming missing exponent digits would tell only half of it.

parseint needs little beyond the form check. Once the form is formwhole there is at least one digit and nothing but digits after the sign, so the loop can drop its own digit test, and t[0] is safe to read. The accumulation in a long long and its stop past INT_MAX + 1 stay as they are, so "-2147483648" still passes and "2147483648" still fails. An empty token, a bare sign and a blank inside all come back as formnone and are refused as before.

parsereal accepts formwhole and formreal and leaves the other two. The conversion and the finiteness check after it do not change, so an underflow such as "1e-99" is still kept as a finite value. That matters for the wording too. Since every well-formed token with a finite value is accepted, a refused token of either form can only be beyond the float range, and whynonumber may say so without converting it again.

With the new lines, "1e99" is formreal. As a real it gives "is too large for a number", and as an integer it gives "is no whole number (it has a decimal point or an exponent)". "1.5d+" is formopenexponent: as a real it gives "is no number (its exponent has no digits)", while as an integer it keeps the plain "is no whole number". "3000000000" as an integer is formwhole and keeps its text with the limit 2147483647.

whynonumber still relies on being given a token that was refused, as the present comment about parseint already assumes. The callers I know of, the settings reader and the switch values, put the refused text in front of this wording, so they pick up the better reasons without any change. Tokens with a comma are answered before the form is looked at, and I leave that wording alone. A test elsewhere that expects the bare "is no number" for one of the affected tokens would need a look, but I think that is unlikely.

Tests should pin the wording for "1e99" with both values of integer, for a 40-digit number with ".0" after it, and for "1.5e" and "1.5d+" as reals. Next to them belong the neighbours that must not move: "1ex" and "." as plain "is no number", and "1e5" as an integer with its remark. For the parsers, "5.", ".5", "1.5D3", "1e-99", "-2147483648" and "2147483648" cover the places where the shared scan could shift what is accepted.

@@ -4,6 +4,8 @@
  * blanks, commas and line ends. getint and getreal then parse each token with parseint or
  * parsereal. beginread must precede a read so that it starts on a fresh line. readints and
  * readreals make one read over a text, and whynonumber words why a refused token is no number.
+ * parseint, parsereal and whynonumber all take the form of a token from scannumber, so that a
+ * refusal and its wording rest on the same grammar.
  */
 #include "common/listread.h"
 
@@ -17,6 +19,51 @@
 
 bool isseparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+bool issign(const std::string& t, size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-'); }
+
+// Length of the run of digits in t from i on.
+size_t countdigits(const std::string& t, size_t i) {
+  size_t n = 0;
+  while (i + n < t.size() && isdigit(t[i + n])) ++n;
+  return n;
+}
+
+// What the characters of a token make, whatever the size of its value.
+enum numberform {
+  formnone,          // no number: no mantissa digit, or a character out of place
+  formopenexponent,  // a number up to the exponent letter, but no exponent digit after it
+  formwhole,         // [sign] digits
+  formreal,          // a number with a decimal point, an exponent or both
+};
+
+// [sign] digits [. [digits]] | [sign] . digits, then [e|E|d|D [sign] digits]
+// norm receives the token with its exponent letter as e, ready for strtof; it is of use only for
+// formwhole and formreal.
+numberform scannumber(const std::string& t, std::string& norm) {
+  norm = t;
+  bool whole = true;
+  size_t i = issign(t, 0) ? 1 : 0;
+  size_t mant = countdigits(t, i);
+  i += mant;
+  if (i < t.size() && t[i] == '.') {
+    whole = false;
+    const size_t decimals = countdigits(t, ++i);
+    i += decimals;
+    mant += decimals;
+  }
+  if (mant == 0) return formnone;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    whole = false;
+    norm[i++] = 'e';
+    if (issign(t, i)) ++i;
+    const size_t expdigits = countdigits(t, i);
+    // "1e" and "1e+" end too early, while "1ex" has a character out of place.
+    if (expdigits == 0) return i == t.size() ? formopenexponent : formnone;
+    i += expdigits;
+  }
+  if (i != t.size()) return formnone;
+  return whole ? formwhole : formreal;
+}
 
 }  // namespace
 
@@ -81,16 +128,14 @@
 }
 
 // The value is built in a long long that stops just past INT_MAX + 1. This lets "-2147483648"
-// pass, while "2147483648" fails at the final check. An empty token, a bare sign or a blank inside
-// gives false.
+// pass, while "2147483648" fails at the final check. Any form but [sign] digits gives false, as
+// an empty token, a bare sign or a blank inside does.
 bool parseint(const std::string& t, int& value) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  if (i == t.size()) return false;
+  std::string norm;
+  if (scannumber(t, norm) != formwhole) return false;
+  const bool neg = t[0] == '-';
   long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (!isdigit(t[i])) return false;
+  for (size_t i = issign(t, 0) ? 1 : 0; i < t.size(); ++i) {
     v = v * 10 + (t[i] - '0');
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
   }
@@ -100,29 +145,12 @@
   return true;
 }
 
-// A D or d exponent is rewritten as e for strtof, so "1.5D3" reads as 1500. "5." and ".5" pass,
-// while "." alone fails because it has no mantissa digits.
+// scannumber rewrites a D or d exponent as e for strtof, so "1.5D3" reads as 1500. "5." and ".5"
+// pass, while "." alone fails because it has no mantissa digits.
 bool parsereal(const std::string& t, float& value) {
-  // [sign] digits [. [digits]] | [sign] . digits, then [e|E|d|D [sign] digits]
-  size_t i = 0;
   std::string norm;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm.push_back(t[i++]);
-  int mant = 0;
-  while (i < t.size() && isdigit(t[i])) norm.push_back(t[i++]), ++mant;
-  if (i < t.size() && t[i] == '.') {
-    norm.push_back(t[i++]);
-    while (i < t.size() && isdigit(t[i])) norm.push_back(t[i++]), ++mant;
-  }
-  if (mant == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    norm.push_back('e');
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm.push_back(t[i++]);
-    int exp = 0;
-    while (i < t.size() && isdigit(t[i])) norm.push_back(t[i++]), ++exp;
-    if (exp == 0) return false;
-  }
-  if (i != t.size()) return false;
+  const numberform form = scannumber(t, norm);
+  if (form != formwhole && form != formreal) return false;
   errno = 0;
   float v = std::strtof(norm.c_str(), nullptr);
   // An underflow is still finite and is kept.
@@ -232,15 +260,19 @@
       return "has a decimal comma (a number takes a decimal point: " + point + ")";
     return "is no number (it has a comma)";
   }
-  const size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
-  const bool alldigits = digits < token.size() && token.find_first_not_of("0123456789", digits) == std::string::npos;
-  float r = 0.0f;
-  // parseint accepts every other all-digit token, so one refused here can only be too large, as
-  // "3000000000" is.
-  if (integer && alldigits) return "is too large for a whole number (at most 2147483647)";
-  if (integer && parsereal(token, r)) return "is no whole number (it has a decimal point or an exponent)";
-  if (integer) return "is no whole number";
-  // An all-digit real fails only by passing the float range, for example a 40-digit number.
-  if (alldigits) return "is too large for a number";
+  std::string norm;
+  const numberform form = scannumber(token, norm);
+  if (integer) {
+    // parseint accepts every other token of this form, so one refused here can only be too large,
+    // as "3000000000" is.
+    if (form == formwhole) return "is too large for a whole number (at most 2147483647)";
+    // The form alone decides here: "1e99" has an exponent, even though no float holds its value.
+    if (form == formreal) return "is no whole number (it has a decimal point or an exponent)";
+    return "is no whole number";
+  }
+  if (form == formopenexponent) return "is no number (its exponent has no digits)";
+  // A real of either form fails only by passing the float range, for example a 40-digit number or
+  // "1e99".
+  if (form == formwhole || form == formreal) return "is too large for a number";
   return "is no number";
 }
